The panel says too little about what it is waiting for. While it connects to a device it has found, the progress indicator keeps the caption "Searching...". When there is no indicator and no connected device, the frame is plain black, with no hint that it will try again or is waiting for the device. Show in the indicator that a connection is being made, and return to the search caption if that attempt is dropped. When the indicator is absent, write a short centred status on the frame while it connects, waits to retry or searches.

The panel has two ways of showing something in its middle: the progress indicator and the navigator. The indicator's caption is written in `Init`, which sets "Searching..." once a browse runs and "Search could not start" when the browse throws. `CreateNavigator` sets `m_bCreating` and hands the start to the thread pool, but it leaves the caption alone. From the moment the device is found, the caption is therefore wrong.

That period can be long. `CRavennaDeviceClient::Start` is documented as blocking: it connects, does the handshake, subscribes both sessions and fetches the full state. The default request wait in `ravenna::limits` is 16000 ms. Someone facing a device that answers slowly reads "Searching..." throughout and concludes that the device has not been found, which points them at the wrong fault.

The second gap is in `paintEvent`, which fills the frame with black and does nothing else. With neither an indicator nor a navigator on screen, the middle of the frame is empty. The header describes `restartDelayMs` as the time from a lost connection to the next search, with a default of 2000. I expect the frame to be bare during that delay, and also after a service has gone while the browse goes on. In the second case the wait has no upper bound.

For the indicator, I set the caption to "Connecting..." in `CreateNavigator`, right after `m_bCreating` becomes true. By then the client and the navigator have been constructed, so an exception from either constructor cannot leave a caption that announces a connection nobody is making. The `UpdateUI` call that follows matters because it chooses the indicator's width from its caption, and the caption has just changed.

An attempt can also be dropped before it reports. `DestroyNavigator` is where that ends, since it calls `LetStartGo` and clears `m_bCreating`. If the flag is still set there and an indicator exists, I put "Searching..." back before clearing it. The flag has to be tested at that point, because one statement later the information is gone. If a new client is created straight afterwards, `CreateNavigator` simply writes its own caption again.

`Init` needs a matching condition. A search can be renewed while a client exists, and today `Init` would then overwrite the caption. Suppose the responder is lost during a slow start and `Init` runs again after the delay. Under the present lines the indicator goes to "Searching...", or to "Search could not start" if the browse throws. With the new condition on `m_pDeviceClient`, it keeps "Connecting..." in both cases. Without a client, both captions are written exactly as before, and the log line and the restart timer in the failure branch are untouched.

For the bare frame, the obvious alternative is to create a progress indicator in those situations too. I decide against it because `ProgressIndicator()` is public and is documented as what the frame holds right now, for its owner and for tests. An indicator appearing where none exists today would change that answer. A text painted in `paintEvent` informs the user and leaves the frame's accessors as they are. It also needs no new member, because the timer, the browser list and the client pointer already hold the state.

The wording comes from a small function, `noticeText`, that takes three booleans in order of precedence. A start under way gives "Connecting...", an active restart timer gives "Not connected, trying again...", and a live browse gives "Waiting for the device...". The second text deliberately avoids saying that a connection was lost, because the same delay probably also follows a start that never succeeded. If none of the three holds, the text is empty and the frame stays black, which suits a panel that has been torn down for good.

`paintEvent` returns early when an indicator exists, and also when there is a client that is no longer starting, since the navigator then belongs on screen. Take a frame of 800 by 480 pixels with no indicator, no client and the restart timer active. The present code gives 800 by 480 black pixels. The new code writes "Not connected, trying again..." centred in the upper 800 by 440, because `kBarHeight` is 40 and the bar occupies the bottom. Word wrapping takes care of a frame too narrow for one line.

The notice should look like the indicator's caption, so both need the same font calculation. `UpdateUI` already derives pixel size and weight from `QProgressIndicator::ComputeGeometry` with a square of half the frame's shorter side, which is 240 for the example above. I move that calculation into `captionFont` and use it in both places. The indicator's geometry does not change, because the function performs the same steps on the same values, including the lower bound of 1 on the pixel size.

Repainting needs care, because a notice can be wider than the indicator that replaces it, and Qt only repaints what a child exposes. I therefore request a full `update()` in `UpdateUI`, and call `UpdateUI` at the end of `DestroyNavigator` and in `slotBrowseFailed`. The last call is needed when the frame shows "Waiting for the device..." and the browse dies, since the text must then change with no child widget moving. `update()` only schedules the paint, so a timer started later in the same slot is already active when the text is chosen.

Tests should use a `startClient` that blocks, and check that the caption reads "Connecting..." until it returns, also across a second `Init`. Another should destroy the navigator in the middle of a start and expect "Searching..." again. For the painted notice, comparing a grabbed image for non-black pixels above the bar is enough, once with the restart timer running and once after `Destroy` on a frame without an indicator or a pending restart, where all of that area must stay black. The exact glyphs depend on the platform's fonts and should not be pinned down.

@@ -38,6 +38,25 @@
 // one of the client's own calls (a failed publish reports the loss directly): the client is
 // deleted later, on its own thread, outside whatever it is doing.
 void releaseClient(CRavennaDeviceClient* client) { client->deleteLater(); }
+
+// The font of a progress indicator's caption when the indicator's square has the given
+// side; the frame writes its own notice in the same font size and weight.
+QFont captionFont(QFont font, int side) {
+  const QProgressIndicator::Geometry g = QProgressIndicator::ComputeGeometry(side, side, true);
+  font.setPixelSize(std::max(1, g.captionPixelSize));
+  font.setBold(g.captionBold);
+  return font;
+}
+
+// What the frame itself says while neither the progress indicator nor a connected device's
+// navigator says it: a start under way comes first, then the delay before the next search,
+// then a search that goes on. Empty when the frame waits for nothing.
+QString noticeText(bool creating, bool restarting, bool searching) {
+  if (creating) return CTAVRORemoteWidget::tr("Connecting...");
+  if (restarting) return CTAVRORemoteWidget::tr("Not connected, trying again...");
+  if (searching) return CTAVRORemoteWidget::tr("Waiting for the device...");
+  return QString();
+}
 
 boost::shared_ptr<zeroconf::client> newDnssdClient() {
   return boost::shared_ptr<zeroconf::client>(zeroconf::client::instance(-1));
@@ -152,13 +171,16 @@
     QObject* listener = nullptr;
     m_listBrowsers.push_back(StartBrowse(listener));
     m_setListeners.insert(listener);
-    if (m_pProgressIndicator) m_pProgressIndicator->setText(tr("Searching..."));
+    // With a client there, the caption tells of its start, not of the renewed search.
+    if (m_pProgressIndicator && !m_pDeviceClient)
+      m_pProgressIndicator->setText(tr("Searching..."));
     UpdateUI();
   } catch (const std::exception& e) {
     // No DNS-SD service on this machine, for one: say so and try again later.
     tavro::log::write(tavro::log::error, nullptr, kSource, __LINE__,
                       "search for %s not started: %s", m_qsServiceName.toUtf8().constData(), e.what());
-    if (m_pProgressIndicator) m_pProgressIndicator->setText(tr("Search could not start"));
+    if (m_pProgressIndicator && !m_pDeviceClient)
+      m_pProgressIndicator->setText(tr("Search could not start"));
     UpdateUI();
     m_RestartTimer.start();
   }
@@ -180,6 +202,8 @@
     m_mapCopies.clear();
     m_bCopiesForgotten = m_pDeviceClient != nullptr;
     m_RestartTimer.start();
+    // The frame's notice, if it shows one, now tells of the delay.
+    UpdateUI();
   });
 }
 
@@ -321,6 +345,9 @@
 
   m_bCreating = true;
   m_bConnectedLatch = false;
+  // The device is found: what takes its time from here on is the connection.
+  if (m_pProgressIndicator) m_pProgressIndicator->setText(tr("Connecting..."));
+  UpdateUI();
   // The report is a child of the frame: once the frame is gone, nothing is delivered.
   m_pStartReport = new CStartReport(this);
   connect(m_pStartReport, &CStartReport::signalDone, this, &CTAVRORemoteWidget::signalCreateNavigatorDone);
@@ -365,9 +392,12 @@
   }
   // A start still running reports nowhere: its outcome no longer concerns this frame.
   LetStartGo();
+  // An indicator that told of that start goes back to telling of the search.
+  if (m_bCreating && m_pProgressIndicator) m_pProgressIndicator->setText(tr("Searching..."));
   m_bCreating = false;
   m_bConnectedLatch = false;
   if (bCreateProgressIndicator) CreateProgressIndicator();
+  UpdateUI();
 }
 
 void CTAVRORemoteWidget::LetStartGo() {
@@ -450,14 +480,13 @@
 }
 
 void CTAVRORemoteWidget::UpdateUI() {
+  // The frame's notice may reach beyond the children that come and go: repaint all of it.
+  update();
   if (m_pProgressIndicator) {
     const int side = std::min(width(), height()) / 2;
     // A caption wider than the square (the search could not start) gets the frame's width;
     // the spinner keeps its size, centred.
-    const QProgressIndicator::Geometry g = QProgressIndicator::ComputeGeometry(side, side, true);
-    QFont caption = m_pProgressIndicator->font();
-    caption.setPixelSize(std::max(1, g.captionPixelSize));
-    caption.setBold(g.captionBold);
+    const QFont caption = captionFont(m_pProgressIndicator->font(), side);
     const int wide = QFontMetrics(caption).horizontalAdvance(m_pProgressIndicator->text()) > side
                          ? width()
                          : side;
@@ -478,4 +507,14 @@
 void CTAVRORemoteWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
-}
+  // The indicator has its own caption, and a connected device its navigator.
+  if (m_pProgressIndicator || (m_pDeviceClient && !m_bCreating)) return;
+  const QString notice =
+      noticeText(m_bCreating, m_RestartTimer.isActive(), !m_listBrowsers.empty());
+  // Centred in what the bottom bar leaves free.
+  const QRect area = rect().adjusted(0, 0, 0, -kBarHeight);
+  if (notice.isEmpty() || area.isEmpty()) return;
+  painter.setFont(captionFont(font(), std::min(width(), height()) / 2));
+  painter.setPen(QColor(0xDD, 0xDD, 0xDD));
+  painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, notice);
+}
